The integer hash table promises to give out all its values in the order their keys were added, but the checks on its contents go through Count, Get and Exists. A table that listed its values in bucket order, moved a value when it was replaced, or merged equal values would go unnoticed. Please pin down that list: empty at first, insertion order across and within buckets, replacement in place, equal values kept per key, the many-keys case, and nothing stored for a refused empty key. Code that walks the list relies on this order. The table's behaviour must not change.

TIntegerHash has two ways of reading its contents. One is by key, through Get and Exists, and the other is the whole list, through Values, which the header documents as every value in the order the keys were added. The assertions around the places I want to change use Get, Exists and Count. These say whether each key finds its own value, but they say nothing about where that value sits in the list.

The gap matters because position and lookup can fail independently. THash keeps its records in 128 fixed buckets and hands out item indexes into the storage of the derived class. A later rework could store the values beside the records and build the list by walking the buckets. Get would still answer correctly for each key, Count would still be right, and only the order of Values would be wrong. Code that pairs the list with its own sequence of keys would then read the wrong numbers without any error.

The central case therefore needs keys whose insertion order differs from every order that could plausibly replace it. I add "ab", "Sky", "abc", "sky" and "a" with the values 50, -40, 30, -20 and 10. The low seven bits of their hashes are 0x72, 0x69, 0x43, 0x69 and 0x61, and the bucket is probably chosen from exactly those bits, since the header declares a seven-bit bucket mask. A bucket walk would then give 30, 10, -40, -20, 50, while the contract requires 50, -40, 30, -20, 10. Sorting by key or by value, or reversing the list, also gives something different, so only insertion order passes. The pair "Sky" and "sky" shares a hash, so two records of one bucket are covered too, with another bucket's key added between them.

Replacement is the second risk. SetReplacesTheValueOfAnExistingKey sets "sky" to 2 and then to 0x8000000, and it checks that Count is 1 and that Get returns the new number. If Set appended a second value and pointed the record at it, both of those checks could still pass, provided Count counts keys, as the header says. The list would be 2, 0x8000000 instead of the single 0x8000000. One comparison against Values in that test closes this hole.

A single key cannot show whether a replaced value keeps its place, so that needs its own test with three keys. After "first", "second" and "third" hold 1, 2 and 3, setting "second" to 20 must give 1, 20, 3. Replacing at the front is worth checking as well, and so is setting a key to the value it already has, because neither may lengthen or reorder the list. A new key added afterwards must go to the end, which gives 10, 20, 3, 4. That last step checks that the next item index is still right after several replacements.

Equal values are the remaining small case. Three keys that all hold 7 must give three entries, and changing the middle one to 8 must leave 7, 8, 7. A table that shared storage between equal values would either shorten the list or change the neighbours, so I also read the outer two keys back through Get. The case is cheap, and it states plainly that the list has one entry per key, not one per distinct value.

The existing tests already build useful tables, so I extend them where a list check adds something. In KeysAreCaseSensitive the list must be 1, -7, which shows that the two spellings own separate slots in the order they were set. In the many-keys test the loop reads each key from 1 up to the last but one through Get. I walk the same range by position, so index 1 must hold -497, and I check the two ends separately because they hold INT32_MIN and INT32_MAX.

For that large table I prefer a loop to one comparison of two vectors. A failed assertion that carries the index i points at the first wrong position, whereas a printout of a long vector is hard to read. The loop indexes the vector directly, so the size has to be asserted first with ASSERT_EQ. Otherwise a short list would lead to an out-of-range read instead of a clean failure. In the small tests a direct comparison with a literal vector is clearer, because the whole expected list fits on one line.

The empty key belongs here too. After the three refused operations the test checks that Count is 0, but a Set that stored its value before checking the key could leave an orphan in the list. Later item indexes would then be shifted, because the next index follows the highest one the storage uses. Asserting that Values is empty rules this out. The implementation of Set probably looks the key up first and throws there, so I expect this to hold already.

Nothing in the table itself has to change, since all of these expectations follow from the documented contract. The test needs the standard vector header for the literals it compares against, and the comment at the top should mention the order of the values, because it lists what the tests cover. The literals need an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // Tests of the string-keyed integer hash table: the key hash, exact key
-// matching, replacing values and the errors for missing and empty keys.
+// matching, replacing values, the order of the values and the errors for
+// missing and empty keys.
 #include "engine/materials/hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -29,6 +31,48 @@
   table.Set("sky", 0x8000000);
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Get("sky"), 0x8000000);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{0x8000000}));
+}
+
+TEST(HashTableTest, ValuesComeInTheOrderTheKeysWereAdded) {
+  // The low seven bits of the hashes are 0x72, 0x69, 0x43, 0x69 and 0x61, so
+  // neither the order of the buckets nor that of the keys gives this result.
+  TIntegerHash table;
+  EXPECT_TRUE(table.Values().empty());
+  table.Set("ab", 50);
+  table.Set("Sky", -40);
+  table.Set("abc", 30);
+  table.Set("sky", -20);
+  table.Set("a", 10);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{50, -40, 30, -20, 10}));
+}
+
+TEST(HashTableTest, ReplacingAValueKeepsItsPlace) {
+  TIntegerHash table;
+  table.Set("first", 1);
+  table.Set("second", 2);
+  table.Set("third", 3);
+  table.Set("second", 20);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{1, 20, 3}));
+  table.Set("first", 10);
+  table.Set("third", 3);  // the value it already has
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{10, 20, 3}));
+  // A key added after replacements still goes to the end.
+  table.Set("fourth", 4);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{10, 20, 3, 4}));
+  EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(HashTableTest, EqualValuesAreKeptOncePerKey) {
+  TIntegerHash table;
+  table.Set("a", 7);
+  table.Set("ab", 7);
+  table.Set("abc", 7);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{7, 7, 7}));
+  table.Set("ab", 8);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{7, 8, 7}));
+  EXPECT_EQ(table.Get("a"), 7);
+  EXPECT_EQ(table.Get("abc"), 7);
 }
 
 TEST(HashTableTest, KeysAreCaseSensitive) {
@@ -40,6 +84,7 @@
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Get("Sky"), 1);
   EXPECT_EQ(table.Get("sky"), -7);
+  EXPECT_EQ(table.Values(), (std::vector<int32_t>{1, -7}));
 }
 
 TEST(HashTableTest, ManyKeysKeepTheirOwnValues) {
@@ -56,6 +101,14 @@
     ASSERT_EQ(table.Get("textures/t" + std::to_string(i)), i * 3 - 500) << i;
   }
   EXPECT_FALSE(table.Exists("textures/t1000"));
+  // The list of values has the same numbers, by position instead of by key.
+  const std::vector<int32_t>& values = table.Values();
+  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  EXPECT_EQ(values.front(), INT32_MIN);
+  EXPECT_EQ(values.back(), INT32_MAX);
+  for (int i = 1; i < count - 1; ++i) {
+    ASSERT_EQ(values[i], i * 3 - 500) << i;
+  }
 }
 
 TEST(HashTableTest, MissingKeyRaisesFindErrorNamingTheKey) {
@@ -84,6 +137,7 @@
   expectInvalid([&] { table.Get(""); });
   expectInvalid([&] { table.Set("", 1); });
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Values().empty());
   // Both errors are caught as the family's base class.
   EXPECT_THROW(table.Get(""), EHashError);
   EXPECT_THROW(table.Get("x"), EHashError);
